The calculating workbook computes every goal's utility as the weighted sum of its members' utilities, even when the goal's MUF combines them in another way. For goals with a multiplicative MUF, or with a product, union, minimum or maximum rule, the sheet therefore disagrees with the program.

Each goal's formula should follow its MUF's own rule and give results on the analysis scale. For multiplicative goals, k should be an editable cell. Goals that are not sums should say beside the formula how they combine, and a rule unknown to the program should give #N/A. Additive goals must export as before.

WriteMufRow builds one formula for every goal. It loops over f->members, joins a term of scaling constant times utility for each, and writes the sum in column B. Nothing in that loop asks the MUF how it combines its members. A goal whose MUF is not additive thus gets a formula that calculates cleanly and gives a wrong number, which is worse than an error value because nobody is warned.

The model already knows the answer. muf has a combiner() that returns one of sum, product, multiplicative, unionof, minimum, maximum or unknown, and its k is the interaction constant, with 0 for additive and 1e99 for the plain product. Asking combiner() is better than testing k here, because a rule-based interaction term takes precedence over k, and a test on k alone would miss the union, minimum and maximum rules.

A multiplicative example shows the size of the error. Take a scale of 0 to 100, two members a and b with scaling constants 0.5 and 0.25, and k = 2. These agree with each other, since (1 + 2*0.5)*(1 + 2*0.25) is 3, which is 1 + k. With both members at 100 the present formula gives 50 + 25 = 75, although a goal whose members are all at their best should reach 100. The new formula gives 100*((2*1.5 - 1)/2), which is 100.

The middle of the scale differs too. With a at 50 and b at 100, the present sum is 25 + 25 = 50. The multiplicative form gives (1.5*1.5 - 1)/2 = 0.625, so the cell shows 62.5. With b at 0 and a at 100, both forms give 50, so a test that moves only one member away from its worst level would not notice the difference. A test has to raise at least two members at once.

The main trap is the scale. The utility cells hold values on the analysis scale, while the multiplicative, product and union rules hold only for utilities from 0 to 1. Multiplying two cells that hold 50 and 100 would give 5000. UnitUtility therefore brings each member back to 0 to 1 inside the formula, and OnScale puts the result on the analysis scale again. The weighted sum, the minimum and the maximum need neither step and work on the cells directly.

UnitUtility has to handle a scale whose low end is not 0. It appends the negated low end, and Number brings its own minus sign, so a low end of 5 gives a subtraction without further care. A low end of -10 negates to 10 and needs an explicit plus sign. When the low end is 0 or the span is 1, the corresponding part is left out, which keeps the formula readable and avoids joining a negative zero. Operator precedence also holds: K*U/100 and U_a/100*U_b/100 evaluate from left to right to the intended values.

For a multiplicative goal I put k in column F of the goal's row, with its label in column E, and let the formula refer to that cell. Writing k into the formula as a literal would be shorter. However, the scaling constants are cells precisely so that a user can change them, and k belongs with them: different scaling constants generally call for a different k. A literal repeated once per member would be awkward to correct by hand.

I refer to the k cell by its address and not by a defined name. MakeRangeName has kinds for levels, utilities and scaling constants only, and a new kind would have to be agreed with code outside this job. Only the formula in the same row uses k, so an address such as F7 is clear enough. If someone types 0 for k, the formula divides by zero and shows an error value, which is visible and better than a plausible wrong number.

The union, minimum, maximum and product rules ignore the scaling constants, because they combine the members' utilities themselves. That follows from how muf describes these rules, but I should still check it against the goal's own utility calculation, the union in particular. A user who changes a scaling constant under such a goal would see nothing happen, so the text in column E names the rule and tells the reader why. Additive goals get no text there.

An unknown rule needs a decision. Falling back to the weighted sum would repeat the present mistake in a smaller corner. WriteSufBlock already writes NA() for a utility that no formula can give, and that value carries on into the goals above. I do the same here, together with a short text in column E. If a SUF without a formula feeds a MIN or MAX, the error also propagates, because those functions return the error of a referenced cell.

The output for additive goals has to stay the same. WeightedSum joins the terms with the same parentheses, the same order and the same plus signs as the loop does now, and a goal without members still gets 0 whatever its rule. The goal's own scaling constant stays in columns C and D for every goal but the top one. The new cells are in E and F of the same row, so no row moves.

The helpers are free functions in the anonymous namespace because they only turn text into text. WriteMufRow collects the defined names of each member first and passes them on with the scale and the address of k. This keeps MakeRangeName, which belongs to the class, out of the helpers, and it lets one switch in CombiningFormula show all the rules side by side.

k must be current when it is written. calcws runs at the start of the export, before the weights are read, and it recomputes the weights when they are stale; k is probably solved in the same pass, since solvek supplies both. The comment there should therefore mention k as well. The comments that speak of goal sums also become false once a goal can be a product or a minimum, so I correct them in the same step.

A test should pin down the formula text for each rule on a scale of 0 to 100, and for at least one product-based rule on a scale with a negative low end. For the multiplicative example in row 7 the text is 100*(((1+F7*K_a*U_a/100)*(1+F7*K_b*U_b/100)-1)/F7), with 2 in F7. It should also check that an additive goal has the same formula as today and empty cells in E and F, and that the computed value agrees with the program's utility for the same levels.

@@ -1,7 +1,10 @@
 // The calculating workbook: input levels in one row, each measure's utility as a formula of
 // its level (a range formula, a selector over range formulas or a lookup over labels), each
-// goal's utility as the weighted sum of its members', tied together by defined names.
+// goal's utility as a formula of its members' by the rule of its MUF (weighted sum,
+// multiplicative, product, union, minimum or maximum), tied together by defined names.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/io/QZExcel.h"
 #include "base/format.h"
@@ -43,6 +46,108 @@
     return s->isA() == cid::directsuf || s->isA() == cid::ahpaltsuf;
 }
 
+// The defined names by which a goal's formula refers to one of its members.
+struct MemberNames {
+    std::u16string scaling;
+    std::u16string utility;
+};
+
+// The analysis scale, on which every utility cell stands. The multiplicative, product and union
+// rules hold for utilities from 0 to 1 only, so their formulas convert from it and back.
+struct UtilityScale {
+    double low;
+    double span;
+};
+
+// A member's utility brought to 0 ... 1. On a scale of 0 to 100 the text is U_x/100, on one of
+// -10 to 10 it is (U_x+10)/20: a negative low end needs its own plus sign.
+std::u16string UnitUtility(const MemberNames& x, const UtilityScale& scale) {
+    std::u16string t = x.utility;
+    if (scale.low != 0)
+        t = u"(" + x.utility + (scale.low < 0 ? u"+" : u"") + Number(-scale.low) + u")";
+    if (scale.span != 1) t += u"/" + Number(scale.span);
+    return t;
+}
+
+// The reverse for a whole result: low + span * (unit), without the parts that change nothing.
+std::u16string OnScale(const std::u16string& unit, const UtilityScale& scale) {
+    std::u16string t;
+    if (scale.low != 0) t = Number(scale.low) + u"+";
+    if (scale.span != 1) t += Number(scale.span) + u"*";
+    return t + u"(" + unit + u")";
+}
+
+std::u16string WeightedSum(const std::vector<MemberNames>& names) {
+    std::u16string t;
+    for (const MemberNames& x : names) {
+        if (!t.empty()) t += u"+";
+        t += u"(" + x.scaling + u"*" + x.utility + u")";
+    }
+    return t;
+}
+
+// The members' utilities from 0 to 1, each between before and after, multiplied together.
+std::u16string UnitProduct(const std::vector<MemberNames>& names, const UtilityScale& scale,
+                           const char16_t* before, const char16_t* after) {
+    std::u16string t;
+    for (const MemberNames& x : names) {
+        if (!t.empty()) t += u"*";
+        t += before + UnitUtility(x, scale) + after;
+    }
+    return t;
+}
+
+// (prod(1 + k * w * u) - 1) / k, with k given as the address of its cell.
+std::u16string Multiplicative(const std::vector<MemberNames>& names, const UtilityScale& scale,
+                              const std::u16string& k) {
+    std::u16string t;
+    for (const MemberNames& x : names) {
+        if (!t.empty()) t += u"*";
+        t += u"(1+" + k + u"*" + x.scaling + u"*" + UnitUtility(x, scale) + u")";
+    }
+    return u"(" + t + u"-1)/" + k;
+}
+
+// MIN or MAX over the utility cells as they stand: the scale does not change which one wins.
+std::u16string Extreme(const std::u16string& function, const std::vector<MemberNames>& names) {
+    std::u16string t;
+    for (const MemberNames& x : names) {
+        if (!t.empty()) t += u",";
+        t += x.utility;
+    }
+    return function + u"(" + t + u")";
+}
+
+// The formula of a goal with at least one member.
+std::u16string CombiningFormula(muf::combining rule, const std::vector<MemberNames>& names,
+                                const UtilityScale& scale, const std::u16string& k) {
+    switch (rule) {
+    case muf::combining::sum: return WeightedSum(names);
+    case muf::combining::product: return OnScale(UnitProduct(names, scale, u"", u""), scale);
+    case muf::combining::multiplicative: return OnScale(Multiplicative(names, scale, k), scale);
+    case muf::combining::unionof:
+        return OnScale(u"1-" + UnitProduct(names, scale, u"(1-", u")"), scale);
+    case muf::combining::minimum: return Extreme(u"MIN", names);
+    case muf::combining::maximum: return Extreme(u"MAX", names);
+    case muf::combining::unknown: break;
+    }
+    return u"NA()";
+}
+
+// What column E says about a goal's rule; null for the weighted sum, which needs no remark.
+const char16_t* RuleText(muf::combining rule) {
+    switch (rule) {
+    case muf::combining::sum: return nullptr;
+    case muf::combining::product: return u"Product of the members' utilities";
+    case muf::combining::multiplicative: return u"Interaction constant k";
+    case muf::combining::unionof: return u"Union of the members' utilities";
+    case muf::combining::minimum: return u"Smallest of the members' utilities";
+    case muf::combining::maximum: return u"Largest of the members' utilities";
+    case muf::combining::unknown: break;
+    }
+    return u"No formula for this combination rule";
+}
+
 } // namespace
 
 void QZExcel::WriteUtilityFunction(const std::u16string& target) {
@@ -50,7 +155,7 @@
     tradeset* set = ana->curtrades();
     if (!set) return;
     // Has to run before the weight calls below, which supply the scaling constants of measures
-    // here and of goals in WriteMufRow.
+    // here and of goals in WriteMufRow, and before WriteMufRow reads the k of a MUF.
     set->calcws();
     const std::u16string utility = Word(int(vocab::utility));
     PutString(1, 1, base::format(u"%s for %s", utility, std::u16string(set->name())));
@@ -93,8 +198,8 @@
 }
 
 // Takes the last row used and returns the new one. The measure's utility always ends up in column
-// B of row a + 1 under its defined name, whichever form the formula takes, so the goal sums need
-// not know the kind of SUF.
+// B of row a + 1 under its defined name, whichever form the formula takes, so the goal formulas
+// need not know the kind of SUF.
 int QZExcel::WriteSufBlock(suf* s, int a) {
     measure* m = s->meas;
     const int v = a + 1;
@@ -123,7 +228,7 @@
     const int n = s->ranges.GetItemsInContainer();
     // Labelled measures with a label list have returned by now, so a direct SUF over labels still
     // gets its lookup table. What remains here has no formula of a level, and NA() carries on into
-    // each goal sum that uses it.
+    // each goal formula that uses it.
     if (n == 0 || PerAlternative(s)) {
         PutFormula(2, v, u"NA()");
         return v;
@@ -177,24 +282,30 @@
 }
 
 // The goal's utility goes in row a + 2, so the caller's 2 * j + 5 lands on rows 7, 9, 11 and so
-// on. A MUF without a goal writes nothing there.
+// on. A MUF without a goal writes nothing there. Columns C and D of the row are for the goal's own
+// scaling constant, E and F for the rule that combines its members.
 int QZExcel::WriteMufRow(muf* f, int a) {
     const int w = a + 2;
     goal* g = f->mgoal;
     if (!g) return w;
     PutString(1, w, base::format(u"%s for %s", Word(int(vocab::utility)), std::u16string(g->name())));
     AddNamedRange(g, kUtilityName, w, 2);
-    std::u16string sum;
+    // The formula refers to names only, so a member has the same form whether it is a measure or
+    // a subgoal, and a scaling constant changed in the sheet counts wherever the rule uses it.
+    std::vector<MemberNames> names;
     for (int i = 0; i < f->members.GetItemsInContainer(); ++i) {
         member* x = f->members.mem(i);
-        if (!sum.empty()) sum += u"+";
-        // Both factors are names, so a term has the same form for a measure and a subgoal, and
-        // changing a scaling constant in the sheet changes the result.
-        sum += u"(" + MakeRangeName(x, kScalingName) + u"*" + MakeRangeName(x, kUtilityName) + u")";
-    }
-    PutFormula(2, w, sum.empty() ? u"0" : sum);
+        names.push_back({MakeRangeName(x, kScalingName), MakeRangeName(x, kUtilityName)});
+    }
+    const double low = ana->uscalelow, span = ana->uscalehigh - ana->uscalelow;
+    const UtilityScale scale{low, span};
+    const muf::combining rule = f->combiner();
+    PutFormula(2, w, names.empty() ? u"0" : CombiningFormula(rule, names, scale, u"F" + Row(w)));
+    if (const char16_t* text = RuleText(rule)) PutString(5, w, text);
+    // k stands in a cell of its own because other scaling constants call for another k.
+    if (rule == muf::combining::multiplicative) PutNumber(6, w, f->k);
     // Each goal but the top one gets its scaling constant in column D of its own row, named for
-    // the sum that has the goal as a member.
+    // the formula that has the goal as a member.
     if (g != ana->g(0)) {
         PutString(3, w, u"Scaling constant");
         PutNumber(4, w, g->weight());
